The explorer's grid leaves questions open that the dataset could answer. A NULL and an empty text both appear as a blank cell, long values are cut short, and a column title gives only the field name. Hovering shows nothing.

Please add tooltips. A cell should show its value, with long texts and binary data limited but their full length stated, and should tell NULL from empty text. A column title should give the field's type, size, and whether it is required or read-only. A record number should say whether that record has an unposted edit. Displayed and edited texts stay as they are.

The model answers three roles for a cell: DisplayRole, EditRole and TextAlignmentRole. Any other role falls into the default branch of data and gives an invalid QVariant. In headerData any role other than DisplayRole goes to QAbstractTableModel, which has no tooltip to offer. A view that asks for Qt::ToolTipRole therefore gets nothing, both over a cell and over a header.

This matters because the display text loses information. FieldText shows NULL as an empty cell and shortens long binary values. A user looking at a blank cell in a text column cannot tell whether the record holds NULL or an empty text, although the two are different values in a chunk file. The column title is only def.Name, so the type and the Required and ReadOnly flags stay hidden even though TFieldDef carries them.

I could put this into DisplayRole, for example by writing NULL into the cell, but that would change what the grid shows today, and the empty cell is FieldText's stated behaviour. A colour for NULL cells would need Qt Gui types in a model that so far gets by with Qt Core types, and it would say nothing about lengths or field types. The tooltip role is free, needs no new declaration in the class, and leaves the existing answers alone.

The text building goes into functions in an anonymous namespace, because it needs only a value, a field definition or the dataset, and no access to the model. data and headerData then just choose the right one. The cell tooltip takes its value from CellValue, as the other two text roles do, so a value that is set but not yet posted appears in the tooltip exactly as it appears in the grid.

For a cell I distinguish four cases. A Null value, or an Empty one, gives NULL. A Bytes value gives its length and the leading bytes. A value whose edit text is empty gives "Empty text". Everything else gives the edit text, which is the whole value with nothing shortened. A text cell that really contains the word NULL gets the same tooltip as a NULL cell, but its display text is not blank, so the two remain distinguishable in the grid.

Take a string field with a NULL in row 0 and an empty text in row 1. At present both cells give an invalid QVariant for Qt::ToolTipRole, so hovering over them reveals no difference. With the new branch, row 0 gives a tooltip reading NULL and row 1 gives one reading Empty text, while DisplayRole still goes through FieldText::DisplayText for both.

Size needs a limit, since a memo or a blob can be far larger than a screen. Texts stop after 1000 characters, followed by an ellipsis and a line with the full character count. If the last character kept would be the first half of a surrogate pair, I cut one position earlier, so that no broken character appears. Bytes stop after 256, in lines of 32 bytes each, because a long run of hex digits offers no place to wrap. A blob of 300 bytes thus gives "Bytes: 300", eight lines of digits and an ellipsis. I convert only the bytes that are shown, and I pass each piece through FieldText::EditText so that the digits look the same as in the editor.

Qt tooltips guess whether a string is rich text, so a memo containing markup would be rendered instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also keeps line breaks and runs of spaces. Header tooltips go through the same function, so all of them behave alike. The price is that a test has to compare against the wrapped string or look for a fragment in it.

For a column title I put the name first, then the type, then Required and Read-only where they apply. Size means the scale for ftBCD and ftFMTBcd, and their digits are in Precision, so these types are written with both numbers. A field AMOUNT of type ftBCD with Precision 10 and Size 2 gives only "AMOUNT" today; its tooltip now adds the line ftBCD(10,2). When the precision of such a field is not set, I leave the numbers out, since a lone scale would read like a length. Other types show Size when it is above zero.

The record number tooltip says which record it is out of how many, and adds a line when that record is in Edit state. CellValue already makes this decision, including the step from the 1-based RecNo to the 0-based row. I move the condition into one function that both places use, so the grid and the tooltip cannot disagree about which row is pending. The condition itself stays the same. The record branch also checks the section against rowCount, so an inactive dataset gives no record tooltip.

Tests should pin down the tooltips for NULL and for empty text, a text of exactly 1000 characters next to one of 1001, and a byte value above 256 bytes. They should also cover a BCD title, a required field, and the record line before and after Post. A memo containing "<b>" should come back escaped. DisplayRole and EditRole deserve a check beside these, to show that the blank cells stay blank. Refreshing needs no extra work: setData emits dataChanged without a role list, which covers every role.

@@ -3,12 +3,78 @@
  * its pending edit buffer, and turning cell text into values through FieldText. An edit goes
  * setData, Parse, then SetRecNo, Edit, SetValue and Post on the dataset, followed by dataChanged;
  * a failed conversion cancels and raises EditFailed instead. Reload and RowsChanged are what the
- * owner calls after it changes the dataset directly.
+ * owner calls after it changes the dataset directly. Tooltips carry what the grid's own text leaves
+ * out: NULL or empty text, the length of long values, the field's type, and a pending edit.
  */
 #include "XMLDataModel.h"
 
+#include <QStringList>
+
 #include "FieldText.h"
 #include "NompackError.h"
+
+namespace {
+
+// How much of a long value a tooltip shows; its full length is stated beside it.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipBytes = 256;
+constexpr int kToolTipLineBytes = 32;
+
+// Whether the row is the one whose pending buffer is being edited. RecNo is 1-based and rows are
+// 0-based: with RecNo 3 in Edit, that is row 2.
+bool IsEditedRow(const TClientDataSet& dataSet, int row) {
+  return dataSet.DataSetState() == TClientDataSet::State::Edit && row == dataSet.RecNo() - 1;
+}
+
+// Qt guesses whether a tooltip is rich text; escaping shows markup in a memo as it was typed.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString CellToolTip(const Variant& value, const TFieldDef& def) {
+  if (value.IsNullOrEmpty()) return PlainToolTip(QStringLiteral("NULL"));
+  if (value.VarType() == Variant::Type::Bytes) {
+    const QByteArray& bytes = value.BytesRef();
+    QStringList lines{QStringLiteral("Bytes: %1").arg(bytes.size())};
+    // Only the bytes shown are converted, in short lines since hex digits offer no place to wrap.
+    for (int at = 0; at < bytes.size() && at < kToolTipBytes; at += kToolTipLineBytes)
+      lines << FieldText::EditText(Variant::FromBytes(bytes.mid(at, kToolTipLineBytes)), def);
+    if (bytes.size() > kToolTipBytes) lines << QString(QChar(0x2026));
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+  }
+  QString text = FieldText::EditText(value, def);
+  if (text.isEmpty()) return PlainToolTip(QStringLiteral("Empty text"));
+  const int length = text.size();
+  if (length > kToolTipChars) {
+    // Cut before a surrogate pair, not through it.
+    text.truncate(text.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+    text += QChar(0x2026);
+    text += QStringLiteral("\nCharacters: %1").arg(length);
+  }
+  return PlainToolTip(text);
+}
+
+QString FieldToolTip(const TFieldDef& def) {
+  QString type = FieldTypeName(def.DataType);
+  // The Size of a BCD field is its scale, which says little without the digits in Precision.
+  const bool bcd = def.DataType == ftBCD || def.DataType == ftFMTBcd;
+  if (bcd && def.Precision > 0)
+    type += QStringLiteral("(%1,%2)").arg(def.Precision).arg(def.Size);
+  else if (!bcd && def.Size > 0)
+    type += QStringLiteral("(%1)").arg(def.Size);
+  QStringList lines{def.Name, type};
+  if (def.Required) lines << QStringLiteral("Required");
+  if (def.ReadOnly) lines << QStringLiteral("Read-only");
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString RecordToolTip(const TClientDataSet& dataSet, int row) {
+  QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(dataSet.RecordCount());
+  if (IsEditedRow(dataSet, row)) text += QStringLiteral("\nBeing edited, not posted yet");
+  return PlainToolTip(text);
+}
+
+}  // namespace
 
 TXMLDataModel::TXMLDataModel(TClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {}
@@ -29,10 +95,8 @@
 }
 
 const Variant& TXMLDataModel::CellValue(int row, int column) const {
-  const bool editing = FDataSet.DataSetState() == TClientDataSet::State::Edit;
-  // RecNo is 1-based and rows are 0-based: with RecNo 3 in Edit, row 2 reads the pending buffer,
-  // so the grid shows a value set but not yet posted.
-  if (editing && row == FDataSet.RecNo() - 1) return FDataSet.Value(column);
+  // The edited row reads the pending buffer, so the grid shows a value set but not yet posted.
+  if (IsEditedRow(FDataSet, row)) return FDataSet.Value(column);
   return FDataSet.Rows().at(row).at(column);
 }
 
@@ -44,6 +108,8 @@
       return FieldText::DisplayText(CellValue(index.row(), index.column()), def);
     case Qt::EditRole:
       return FieldText::EditText(CellValue(index.row(), index.column()), def);
+    case Qt::ToolTipRole:
+      return CellToolTip(CellValue(index.row(), index.column()), def);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (FieldText::IsNumericField(def) ? Qt::AlignRight : Qt::AlignLeft));
@@ -53,10 +119,17 @@
 }
 
 QVariant TXMLDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !toolTip)
+    return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= FDataSet.FieldCount()) return QVariant();
-    return FDataSet.FieldDef(section).Name;
+    const TFieldDef& def = FDataSet.FieldDef(section);
+    return toolTip ? FieldToolTip(def) : def.Name;
+  }
+  if (toolTip) {
+    if (section < 0 || section >= rowCount()) return QVariant();
+    return RecordToolTip(FDataSet, section);
   }
   // Record numbers down the side are 1-based, so section 0 shows "1".
   return QString::number(section + 1);
